The desktop tests show that a desktop trying to work during another's renovation is refused, and that a killed renovation can run again. They do not show that a desktop refused earlier gets through later, although the refusal message invites the user to wait and repeat. Cover a refused renovation repeated during the other's run, then after the other desktop is killed, ending in a clean site.

The opening comment states what these tests promise: this desktop is refused while another renovates, and a renovation killed midway leaves no lock behind and runs again. The first test ends by expecting FlagFile::Test to answer FlagState::Busy, so it stops while the other desktop is still at work. The next test loops over the stop points 1, 3 and 11 and starts from the killed run. Neither description follows one desktop from refusal to success, which is what a user who waits and tries again actually does.

What needs pinning down is the state that a refusal leaves in the refused object. RenovationOutcome documents ran as false when the run is refused before anything was touched. If that holds, a Renovation that has been turned away can be run again with no new object and no SetYear. I therefore keep one Renovation, one ScriptedPrompter and one RecordingWait through the whole scenario. Building a fresh Renovation after the kill would be simpler, but it would hide a refusal that left rows half changed. Extending the first test is also possible, but its checks concern the refusal itself, and a separate test gives a clearer failure.

While the helper stands at stop point 3, I run the renovation twice. Each run must return ran as false and add one message with the kRenovationBusy text, so the prompter holds 1 entry after the first attempt and 2 after the second. Two attempts matter because a refusal that accidentally removed the other desktop's flag would let the second one in. Every row must still be RowState::Waiting, the default in RenovationRow, and I first assert that the row list is not empty so that the loop cannot pass by checking nothing.

Then the helper is killed, which gives it no chance to clean up. The same FlagFile::Test call that answers Busy at the end of the first test must now answer FlagState::Free. Its contract also says that a leftover is removed, so FLAGA.!!! must be gone from the data root. The third Run on the same object must give ran and allDone as true, the prompter must still hold 2 entries, and CheckAll must return an empty list. Together these values show that the successful run raises no further message and that the interrupted work is repaired.

I leave the year choice out of the repeat. SelectYear also answers false for the year selected last, and whether a refused year already counts as that one still has to be checked in its implementation. A repeat with the same SessionControl could then fail for a reason unrelated to the flag. The opening comment has to mention the new scenario, because it lists what the tests cover. No production code needs to change, since the expectations rest on the documented behaviour of Renovation and FlagFile.

@@ -1,5 +1,6 @@
 // Two desktops: one renovates in a real second process, this one tries to work
-// meanwhile and is refused with the renovation message; a renovation killed midway
+// meanwhile and is refused with the renovation message; its own renovation, refused
+// before, gets through when repeated after the other ended; a renovation killed midway
 // leaves no lock behind and runs again to a clean site.
 #include "FlagFile.h"
 #include "MaintenanceSite.h"
@@ -51,6 +52,38 @@
     EXPECT_EQ(FlagFile::Test(site.root(), FlagKind::Renovation), FlagState::Busy);
 }
 
+TEST(Desktops, ARefusedRenovationGetsThroughWhenRepeatedAfterTheOtherEnded) {
+    MaintenanceSite site(6);
+    site.AddCards(3);
+    RenovatingDesktop other(site.root(), 3);
+    ASSERT_TRUE(other.ready());
+
+    ScriptedPrompter prompter;
+    RecordingWait wait;
+    Renovation mine(site.root(), 2026, prompter, wait);
+    // Repeated too early: refused each time, and the refusal leaves the rows alone.
+    for (size_t attempt : {1u, 2u}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(mine.Run(RenovationForm::Maintenance).ran);
+        ASSERT_EQ(prompter.entries().size(), attempt);
+        EXPECT_EQ(prompter.entries().back().text, kRenovationBusy);
+    }
+    ASSERT_FALSE(mine.Rows().empty());
+    for (const auto& row : mine.Rows())
+        EXPECT_EQ(row.state, RowState::Waiting) << row.name;
+
+    other.kill();
+    EXPECT_EQ(FlagFile::Test(site.root(), FlagKind::Renovation), FlagState::Free);
+    EXPECT_FALSE(std::filesystem::exists(site.root() + "FLAGA.!!!")); // removed by the test
+
+    // The same object, as a user who waited and repeats the operation.
+    RenovationOutcome outcome = mine.Run(RenovationForm::Maintenance);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.allDone);
+    EXPECT_EQ(prompter.entries().size(), 2u); // nothing beyond the two refusals
+    EXPECT_EQ(site.CheckAll(), std::vector<std::string>{});
+}
+
 TEST(Desktops, AKilledRenovationLeavesNoLockAndRunsAgain) {
     for (int stopAt : {1, 3, 11}) {
         SCOPED_TRACE(stopAt);
